In a data grid, F4 or Alt+Down on a column that shows names from another dataset goes by the type of the stored key. A numeric key brings up the calculator, so the user is asked to type an ID that the grid never displays. Such a column should instead drop down the list of names at the current cell, and choosing a name should store its key, as a lookup combo box does on a form. Dismissing the list should change nothing. Columns with an ellipsis button, and columns without a lookup, should keep the aid they have now.

The kind of aid for a grid cell is settled in gridEntryAidFor. It returns None for a column that cannot be edited and Lookup for an ellipsis column. For any other column it passes the field to entryAidForField, which looks only at the field's type. Nothing on that path asks whether the grid shows the field through a lookup.

DBGrid does know about lookups. setLookup ties a field to a list dataset, a key field and a list field, and lookupFor returns that record as a GridLookup. Such a column displays the list field's text, while the dataset's field holds the key. The entry aid therefore works on a value the user does not see, and this is the cause of the problem.

Take a customer column whose field is numeric and holds 17, with a lookup that shows a name for that key. Under the present lines gridEntryAidFor returns Calculator, and OpenGridEntryAid opens TfrmSetCal at the top of the panel. The user would have to know the number of the wanted customer. Under the new lines the same call returns DropDown, and the names drop down at the cell. Picking the row whose key is 23 stores 23.

A text key goes wrong in a similar way. It yields Choices today, so TfrmSelect offers remembered texts for a field that should only hold keys from the list. With the new rule the lookup is tested before the field type, so this column also gives DropDown. The rule no longer depends on how the key happens to be stored.

EntryAidKind already has the value DropDown, and its meaning fits, so the enum does not have to grow. The ellipsis test stays ahead of the lookup test, because a form that puts a button on a column has its own handler for editButtonClicked. A column whose dataset lacks the field still gets None, since a list would have nowhere to store the key. If the list dataset has been destroyed, the QPointer in GridLookup is null, and the column falls back to its field type as it does now.

For the list itself I considered a small dialog of my own, filled from the list dataset. It would have to read the rows, find the current key, start an edit on the grid's dataset and report a refused write. DBLookupComboBox already takes a list source, a data source and a field name, and its field link writes the key and tells the user when the write is refused. Reusing it keeps the grid and the forms consistent, so I place such a box over the cell and drop its list.

I also considered opening the grid's own cell editor and looking for a combo box inside it. That would depend on which editor the delegate creates for a lookup column, and this file has no say in that. A box created here works the same way whatever the delegate does.

The box should exist only while its list is down. I derive CellLookupBox from DBLookupComboBox and let it watch the pop-up window for QEvent::Hide, which arrives for a choice, for Esc and for a click elsewhere. At that moment it calls deleteLater rather than deleting itself. QComboBox hides the list first and announces the chosen item afterwards, within the same event, so an immediate delete would lose the choice.

An empty list needs separate care. QComboBox does not show a pop-up when it has no items, so no hide event would ever arrive and the box would stay over the cell. After showPopup I therefore test whether the pop-up is visible, and if it is not, the box goes away at once. The user then sees nothing happen, which is also how an empty lookup combo box behaves.

A cell editor may be open when the key is pressed. If it still holds typed text, it would probably write that text when it loses the focus, possibly after the user has chosen from the list. I give the focus to the grid before anything else, so that the editor finishes first and the choice is the last write. The box itself gets Qt::NoFocus, which leaves the focus in the grid when the list closes.

The column number passed to OpenGridEntryAid is an index into the grid's column collection, while visualRect needs a model index. columnOfSection gives the mapping from a view section to a column, so I walk the sections and take the one that matches, in the current row. Assuming the two numberings are equal would put the list under the wrong cell when a form orders its columns differently. Without a current row there is no cell to fill, and nothing opens. The grid also scrolls to the cell first, because the list should hang from something the user can see.

A narrow column would make a narrow list, since the pop-up takes its width from the box. I give the list view a minimum width of 24 average characters, which leaves wider columns as they are. A list wider than its column can pass the right edge of the screen, so after it is shown it is moved with placement::insideScreen, the same function besidePanel uses. The alignTo panel plays no part here, because a list belongs to its cell and not to the lines panel.

InstallEntryAids needs no change. Its connection to DBGrid::entryAidRequested already leads to OpenGridEntryAid, and that signal is documented for columns without an ellipsis button, which covers lookup columns. The file's opening comment does need a few words, because it mentions only a combo box's list as something that drops down.

A test should pin down that gridEntryAidFor gives DropDown for a numeric and for a text field with a lookup, Lookup when that column also has an ellipsis button, and None when the grid is read-only. Removing the lookup's dataset should bring back the kind of the field type. A further test can open the aid, choose a row and compare the field with that row's key, then dismiss the list and check that the field is unchanged. In both cases no DBLookupComboBox should remain in the viewport once deferred deletes have run. The same check with an empty list dataset covers the pop-up that never appears.

@@ -2,8 +2,10 @@
  * Decides and runs the F4 / Alt+Down entry aid. entryAidFor and gridEntryAidFor choose a kind from
  * the control or column and its field. OpenEntryAid and OpenGridEntryAid then act on that kind:
  * they resend F4 for a lookup, drop down a combo box's list, or open a shared dialog that a
- * callback positions. InstallEntryAids wires up a form's edits, date edits and grids, and marks
- * each one with a property so that a repeated call does not connect it twice.
+ * callback positions. A grid column that shows its field through a lookup drops its list down from
+ * the current cell, by way of a lookup combo box that exists only while the list is open.
+ * InstallEntryAids wires up a form's edits, date edits and grids, and marks each one with a
+ * property so that a repeated call does not connect it twice.
  */
 #include "tools/EntryAid.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -36,6 +39,14 @@
     if (const auto *box = qobject_cast<const DBLookupComboBox *>(control))
         return box->link();
     return nullptr;
+}
+
+// The lookup through which the grid shows the column's field; null when it has none, or when the
+// list dataset no longer exists.
+const GridLookup *lookupOf(const DBGrid &grid, int column)
+{
+    const GridLookup *lookup = grid.lookupFor(grid.column(column).fieldName);
+    return lookup && lookup->list ? lookup : nullptr;
 }
 
 bool isAidKey(const QKeyEvent *key)
@@ -66,11 +77,90 @@
     }
 }
 
+// The cell of the column in the grid's current row; invalid when there is no current row or the
+// view does not show the column.
+QModelIndex currentCellOf(const DBGrid &grid, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    // The view's sections and the column collection are numbered separately, so the section is
+    // searched for instead of taken to be the column's number.
+    const int sections = grid.model()->columnCount();
+    for (int section = 0; section < sections; ++section) {
+        if (grid.columnOfSection(section) == column)
+            return current.siblingAtColumn(section);
+    }
+    return {};
+}
+
 QSize sizeOf(const QWidget *dialog)
 {
     // Before a dialog has been shown, its frame may be smaller than its size hint, so the larger
     // value is taken in each dimension.
     return dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
+}
+
+// The list of a grid's lookup column: a lookup combo box laid over the cell, which exists only
+// while its list is down. The chosen key is stored through the box's own field link, as on a form.
+class CellLookupBox : public DBLookupComboBox {
+public:
+    CellLookupBox(DBGrid &grid, const QString &fieldName, const GridLookup &lookup)
+        : DBLookupComboBox(grid.viewport())
+    {
+        setListSource(lookup.list.data(), lookup.keyField, lookup.listField);
+        setDataSource(grid.dataSource());
+        setFieldName(fieldName);
+        // The focus stays in the grid, so the keys work there again once the list is closed.
+        setFocusPolicy(Qt::NoFocus);
+        // The list is as wide as the box, which is too little to read under a narrow column.
+        view()->setMinimumWidth(fontMetrics().averageCharWidth() * kListChars);
+    }
+
+    // Shows the box in the cell's rectangle (viewport coordinates) and drops its list down.
+    void dropDown(const QRect &cell)
+    {
+        setGeometry(cell);
+        show();
+        showPopup(); // the box fills its list first
+        QWidget *popup = view()->window();
+        if (!popup->isVisible()) {
+            // An empty list does not open, so there is no closing to wait for.
+            deleteLater();
+            return;
+        }
+        popup->installEventFilter(this);
+        // A list wider than its column may pass the screen's right edge.
+        popup->move(placement::insideScreen(popup->frameGeometry(), placement::screenArea(this)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list closes before the box takes the chosen entry, both within one event. The box is
+        // therefore deleted later, not here.
+        if (event->type() == QEvent::Hide && watched == view()->window())
+            deleteLater();
+        return DBLookupComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kListChars = 24; // least width of the list, in average characters
+};
+
+// Drops the list of a lookup column down from the cell in the grid's current row.
+void openGridLookup(DBGrid &grid, int column)
+{
+    // An open cell editor loses the focus here, so that it finishes before the choice is stored
+    // and not after it.
+    grid.setFocus();
+    const GridLookup *lookup = lookupOf(grid, column);
+    const QModelIndex cell = currentCellOf(grid, column);
+    if (!lookup || !cell.isValid())
+        return;
+    grid.scrollTo(cell);
+    // The box deletes itself when its list closes.
+    auto *box = new CellLookupBox(grid, grid.column(column).fieldName, *lookup);
+    box->dropDown(grid.visualRect(cell));
 }
 
 // F4 / Alt+Down of the date edits, before their own calendar pops up.
@@ -129,7 +219,12 @@
     // editButtonClicked signal.
     if (grid.column(column).button == ColumnButton::Ellipsis)
         return EntryAidKind::Lookup;
-    return entryAidForField(grid.dataSet()->findField(grid.column(column).fieldName));
+    const data::Field *field = grid.dataSet()->findField(grid.column(column).fieldName);
+    // A lookup column shows a text of the list but holds its key. The key's type says nothing
+    // about what the user wants to enter, so the list is offered whatever that type is.
+    if (field && lookupOf(grid, column))
+        return EntryAidKind::DropDown;
+    return entryAidForField(field);
 }
 
 QPoint besidePanel(const QRect &panel, const QSize &dialog, const QRect &screen)
@@ -171,6 +266,11 @@
         return;
     if (kind == EntryAidKind::Lookup) {
         Q_EMIT grid.editButtonClicked(column);
+        return;
+    }
+    if (kind == EntryAidKind::DropDown) {
+        // The list belongs to its cell, so alignTo is not used for it.
+        openGridLookup(grid, column);
         return;
     }
     // The panel falls back to the grid itself; InstallEntryAids passes the grid's parent.
